When the audio player test that runs without an audio output stops early at a failed assertion, PULSE_SERVER keeps pointing at a server that does not exist for the rest of the process. The variable should get its earlier state back however the test ends, so one failure cannot mislead later tests.

The test saves `PULSE_SERVER` in `server`, sets the variable to `unix:/nonexistent/pulse`, and puts the old state back in its very last statements. `ASSERT_NE(player, nullptr)` stands between those two points, and a failed gtest `ASSERT_` macro returns from the test body at once. `createPlayer()` is documented to answer null when audio cannot be played, so that return is a real path. The restoring code is then skipped, and the false address stays in force for whatever runs next in the same process.

Suppose `PULSE_SERVER` is `unix:/tmp/pulse` beforehand and `createPlayer()` returns null. With the present code the variable is still `unix:/nonexistent/pulse` after the test; with the restoring tied to scope exit it is `unix:/tmp/pulse` again. If the variable is unset beforehand, the same failure leaves it set today, whereas it will be removed. A run that reaches the end of the test leaves the same value as before in both cases.

I use `qScopeGuard` from Qt, which the file already builds on, and create the guard directly after the `qputenv` call, before anything that can return. Turning the `ASSERT_NE` into an `EXPECT_NE` would not do, because the test would go on to use a null player. Repeating the restoring code before each early return would be easy to forget when another assertion is added. The `isNull()` distinction moves into the guard unchanged, along with its reason: a variable that was not set has to be removed, not set to empty text. The old block at the end goes away, since the guard covers the normal exit too.

The order of declaration matters. The guard comes before `players` and `player`, so it is destroyed after them, and the variable changes back only once the player is gone. Today it changes while the player still exists, and mpv's own threads could probably still read the environment then. The guard's lambda refers to `server`, which is declared earlier and therefore outlives it. The test's checks stay as they are, and I add no separate case, because showing the fault would need a test that fails on purpose.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -242,6 +243,17 @@
   // Set before the player exists, so that it is in force when mpv first looks for the server. The
   // variable belongs to the whole process, hence the restoring below.
   qputenv("PULSE_SERVER", "unix:/nonexistent/pulse");
+  // A guard, as a failed ASSERT leaves the test early. It stands before the player, so that it
+  // runs after the player is gone.
+  const auto restoreServer = qScopeGuard([&server] {
+    // A variable that was not set is removed again, since one set to empty text is not the same
+    // to programs that read it.
+    if (server.isNull()) {
+      qunsetenv("PULSE_SERVER");
+    } else {
+      qputenv("PULSE_SERVER", server);
+    }
+  });
   MpvAudioPlayers players(QStringLiteral("pulse"));
   auto player = players.createPlayer();
   ASSERT_NE(player, nullptr);
@@ -257,13 +269,6 @@
   EXPECT_EQ(events.ends, 0);
   // Two outcomes are accepted: no state was ever reported, or whatever began has come to a stop.
   EXPECT_TRUE(events.states.empty() || events.states.back() == PlayerState::Stopped);
-  // A variable that was not set is removed again, since one set to empty text is not the same to
-  // programs that read it.
-  if (server.isNull()) {
-    qunsetenv("PULSE_SERVER");
-  } else {
-    qputenv("PULSE_SERVER", server);
-  }
 }
 
 }  // namespace
